The server concurrency test uses fragments of differing lengths so that a torn read would also show in Content-Length. However, it throws the response head away and only compares the body. An answer that declares the wrong length, or none, passes today. The test should count such an answer as bad, because a client that trusts the header would cut the page short or wait for more.

The comment in `fragmentNumber` says the lengths differ so that a torn read would also show in Content-Length, but nothing reads that header. Each client thread finds the blank line that ends the head, takes everything after it and looks it up in `pages`. The head is used only to find where the body starts. The test client, `sendRequest`, reads until the server closes or its time limit passes, so it never depends on the declared length either. A wrong Content-Length in front of a correct body therefore goes unnoticed.

A concrete case is a length taken before the page time is filled in. For `n` = 0, the fragment is 7 + 200 + 8 + 4 + 14 = 233 bytes with `%NOW` still in it, and 240 bytes once the 11-byte time `06/12 17:28` replaces the token. If the server declared the length 7 bytes short but sent the full page, the present condition would find the body in `pages` and leave `bad` alone. Under the new check, the declared length differs from `body.size()`, so `bad` goes up. An answer with the right length and a known body passes both before and after.

I put the decision into `isWholeAnswer`, so the client loop keeps one condition and the same `bad` counter. The body must still be one of the known pages, so the existing check loses nothing. I considered comparing only the length, but two fragments mixed together could still have a consistent length, so both conditions are needed. I also considered checking the length at the end of the access line. That would test what the log says rather than what the client receives, and it would tie this test to the access line's format.

`contentLengthOf` lowercases its copy of the head before searching, because header names are case-insensitive and this test has no reason to fix their spelling. It searches for the name right after a line end, so a longer header name that merely ends the same way does not match. `strtol` skips blanks after the colon. A missing header gives -1, which no body size equals, so it counts as bad. An answer without a blank line is still bad, as it is now. The server probably sends Content-Length with every page, since the response record falls back to the length of its body text when no length is set.

A healthy server gives the concurrent test no wrong length, so that test alone cannot show that the new condition works. I therefore want a small case with fixed strings that pins it down with an 11-byte page. It accepts a declared length of 11 and a lower-case header name. It refuses a declared length of 4, a head with no length, and a body cut to 4 bytes under a declared 11. These cases need neither sockets nor threads, so their result does not depend on timing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <thread>
@@ -20,6 +22,31 @@
 std::string fragmentNumber(int n) {
     // Differing lengths, so a torn read would also show in Content-Length.
     return "<table>" + std::string(200 + 37 * n, static_cast<char>('a' + n)) + "</table>%NOW</body></html>";
+}
+
+// The Content-Length in a response head, or -1 when it has no such line.
+long contentLengthOf(std::string head) {
+    for (char& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string name = "\r\ncontent-length:";
+    const std::size_t at = head.find(name);
+    return at == std::string::npos ? -1 : std::strtol(head.c_str() + at + name.size(), nullptr, 10);
+}
+
+// Whether an answer's body is one of pages, whole, and its head declares that body's length.
+bool isWholeAnswer(const std::string& bytes, const std::set<std::string>& pages) {
+    const std::size_t split = bytes.find("\r\n\r\n");
+    if (split == std::string::npos) return false;
+    const std::string body = bytes.substr(split + 4);
+    return pages.count(body) != 0 && contentLengthOf(bytes.substr(0, split)) == static_cast<long>(body.size());
+}
+
+TEST(ServerConcurrencyTest, WholeAnswerDeclaresItsLength) {
+    const std::set<std::string> pages{"abcdefghijk"};
+    EXPECT_TRUE(isWholeAnswer("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nabcdefghijk", pages));
+    EXPECT_TRUE(isWholeAnswer("HTTP/1.1 200 OK\r\ncontent-length: 11\r\n\r\nabcdefghijk", pages));
+    EXPECT_FALSE(isWholeAnswer("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcdefghijk", pages));
+    EXPECT_FALSE(isWholeAnswer("HTTP/1.1 200 OK\r\n\r\nabcdefghijk", pages));
+    EXPECT_FALSE(isWholeAnswer("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nabcd", pages));
 }
 
 TEST(ServerConcurrencyTest, WholePagesAndEveryAccessLineInOrder) {
@@ -54,8 +81,7 @@
             for (int r = 0; r < RequestsPerClient; ++r) {
                 const ClientResult result =
                     sendRequest(port, "GET /c" + std::to_string(c) + "/r" + std::to_string(r) + " HTTP/1.1\r\n\r\n");
-                const std::size_t split = result.bytes.find("\r\n\r\n");
-                if (split == std::string::npos || !pages.count(result.bytes.substr(split + 4))) ++bad;
+                if (!isWholeAnswer(result.bytes, pages)) ++bad;
             }
             ++done;
         });
